When a test desktop fails to come up, the failure is slow, vague and untidy. If openbox or Xvfb ends during the wait for openbox to take charge, the test still waits out the full deadline. The message then doesn't say that a program ended, or how. A failed start can also leave Xvfb or openbox running and openbox's temporary folder on disk.

A start that cannot succeed because one of the two has ended should fail promptly, and say which one ended and with what status or signal. A failed start should leave neither program running and no folder behind. Successful starts should behave as they do now.

Restart waits for openbox by polling for the `started` file with `access`, under a deadline of 30 seconds that `WaitFor` stretches by the machine's slowdown. That file is the only thing the predicate looks at. If openbox exits right after it is spawned, the file can never appear, yet the loop keeps polling until the deadline passes. The same happens when Xvfb goes away underneath openbox.

The message at the end of that wait says only that openbox did not take charge of the display. It reads the same for a crash, a refused option and a machine that is merely too slow. The Xvfb branch has a similar gap: it says that Xvfb named no display, but not whether Xvfb is still running or has already exited. The kernel knows the answer in both cases, because both programs are our direct children.

The second half of the problem is what stays behind. Both `Fail` calls after the spawns throw without stopping anything. When Restart runs on behalf of the constructor, that exception means `~XDesktop` never runs, so Xvfb, and perhaps a hung openbox, live on until the thread that made them dies. The folder is removed by hand in two places, so an exception from anywhere between `mkdtemp` and those two calls leaves it on disk. A failed fork for openbox is one such case.

For the cause of death I want a helper that reports how a child has ended without consuming the result. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child, and `xvfb_` or `openbox_` would then hold a pid that the system may hand to another process. `Stop` probably signals whatever pid it finds there, so that would be a real hazard. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so `Ended` can be called on every poll and the member pids stay valid.

`Ended` returns an empty string while the child runs, and otherwise a parenthesised piece that fits between the existing message and `see`. That lets me keep the present wording at the front of both messages and simply put the detail after it. `si_status` holds an exit status or a signal number depending on `si_code`, so the helper has to distinguish the two; a bare number would be misleading.

The wait for openbox then has two ways to finish early. The predicate checks the `started` file first, so a start that has succeeded is accepted before any child is examined. Only when the file is missing does it ask about Xvfb and then about openbox. I ask about Xvfb first because openbox is likely to exit when its display disappears, and the display server is the more useful name to report. If openbox becomes waitable a moment earlier, the message names openbox instead, which is still true.

Take openbox exiting at once with status 1. Under the present lines the predicate stays false for the full 30 seconds at a slowdown of 1, and the message is "openbox did not take charge of the display" plus whatever `see` adds. Under the new lines a poll soon after the exit finds it, `ended` becomes " (openbox exited with status 1)", and the message reads "openbox did not take charge of the display (openbox exited with status 1)", again followed by `see`.

The Xvfb branch needs one extra bit of care. An exiting process closes its descriptors slightly before it becomes waitable, so the loop that reads the display number can probably finish while `waitid` still reports a running child. Asking once would make the detail appear or vanish by chance. I therefore give `Ended` up to one second, stretched like every other deadline. If Xvfb is alive but silent, that second passes and the message stays as it is today. If `execvp` cannot run Xvfb, the child leaves through `_exit(127)`, and the message becomes "Xvfb named no display (Xvfb exited with status 127)" where today it has only the first four words.

For the cleanup I considered calling `Stop` before each `Fail`, but that misses exceptions thrown inside `Spawn`, and the next failure path someone adds would have to remember it. A try block around the body would cover everything, at the price of indenting the whole function. A small local struct whose destructor calls `Stop` covers every exit by exception and is disarmed on the last line. Because it is local to a member function, it may call the private `Stop`, so the class declaration does not need to change.

The folder becomes an object for the same reason. `OpenboxFolder` creates the directory in its constructor and removes it in its destructor, which replaces both manual `remove_all` calls. It is declared before the guard, so on a failure the guard runs first: the programs are stopped, and then the folder goes. On success the folder is removed as Restart returns, still after openbox has run its startup command. If `mkdtemp` itself fails, the constructor throws and there is no directory to remove.

Some callers hold one desktop and call Restart on it again with another size. When such a call fails, they now have an object with neither program running instead of half a desktop. Restart begins with `Stop`, so trying again on the same object should work as before. `DISPLAY` may still name the display that has just been stopped. I leave that alone, because the exception already tells the caller that there is no desktop to use.

A test for this could put a stand-in `openbox` that exits with status 3 at the front of PATH and construct an `XDesktop`. It should check that the exception text contains "openbox exited with status 3", that it arrives well before the deadline, that no Xvfb child remains, and that no new `comtester-openbox-` folder is left in the temporary directory. A stand-in for Xvfb that kills itself would pin down the signal wording in the same way.

The successful path should show no difference to callers. The marker file, the margins configuration and the 30-second limit are kept, and the child checks happen only on polls where the marker is still missing. The one new way to fail is a child found dead before the marker is seen, and a desktop in that state is of no use to the test anyway.

@@ -24,6 +24,25 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A folder of our own for openbox's files, gone with this object.
+class OpenboxFolder {
+ public:
+  OpenboxFolder() {
+    if (!mkdtemp(path_.data())) Fail("mkdtemp");
+  }
+  ~OpenboxFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OpenboxFolder(const OpenboxFolder&) = delete;
+  OpenboxFolder& operator=(const OpenboxFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = std::filesystem::temp_directory_path() / "comtester-openbox-XXXXXX";
+};
+
 // SpawnTool, with `keep` inherited too when it is not -1.
 pid_t Spawn(const std::vector<std::string>& argv, int out, int keep) {
   std::vector<char*> args;
@@ -44,6 +63,18 @@
     _exit(127);
   }
   return pid;
+}
+
+// How the child `pid`, which runs `name`, has ended, worded to follow a
+// failure's message; empty while it runs. The child is left to be reaped, so
+// that its pid stays ours to kill and wait for.
+std::string Ended(const std::string& name, pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // still running
+  const bool exited = info.si_code == CLD_EXITED;
+  return " (" + name + (exited ? " exited with status " : " was killed by signal ") +
+         std::to_string(info.si_status) + ")";
 }
 
 }  // namespace
@@ -67,15 +98,22 @@
 
 void XDesktop::Restart(const std::string& size, int panel) {
   Stop();
-  // openbox's files, in a folder of our own that goes once it has started:
-  // the mark it leaves then, and its configuration where one is needed.
-  std::string folder = std::filesystem::temp_directory_path() / "comtester-openbox-XXXXXX";
-  if (!mkdtemp(folder.data())) Fail("mkdtemp");
-  const std::string started = folder + "/started";
+  // For the mark openbox leaves once it has started, and its configuration
+  // where one is needed.
+  const OpenboxFolder folder;
+  // Whatever throws from here on takes down what was started before it: a
+  // constructor that throws gets no destructor to do so.
+  struct Undo {
+    XDesktop* desktop;
+    ~Undo() {
+      if (desktop) desktop->Stop();
+    }
+  } undo{this};
+  const std::string started = folder.path() + "/started";
   std::vector<std::string> openbox = {"openbox", "--sm-disable", "--startup",
                                       "touch '" + started + "'"};
   if (panel > 0) {
-    const std::string config = folder + "/rc.xml";
+    const std::string config = folder.path() + "/rc.xml";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<openbox_config "
                              "xmlns=\"http://openbox.org/3.4/rc\"><margins><top>0</top><bottom>"
                           << panel
@@ -107,18 +145,29 @@
     openbox_ = Spawn(openbox, out, -1);
   }
   if (out >= 0) close(out);
-  std::error_code ignored;
   if (number.empty()) {
-    std::filesystem::remove_all(folder, ignored);
-    Fail("Xvfb named no display" + see);
+    // An Xvfb that exits closes the pipe a moment before it can be waited for.
+    std::string ended;
+    WaitFor([&] { return !(ended = Ended("Xvfb", xvfb_)).empty(); }, 1s);
+    Fail("Xvfb named no display" + ended + see);
   }
   // In charge once it has started, which it says by running its startup
   // command after it has taken over the screen and before it takes events:
   // naming itself on the root window comes earlier, and a window mapped
   // in between waits for the rest of its start.
-  const bool inCharge = WaitFor([&] { return access(started.c_str(), F_OK) == 0; }, 30s);
-  std::filesystem::remove_all(folder, ignored);
-  if (!inCharge) Fail("openbox did not take charge of the display" + see);
+  // Once either program has ended there is nothing left to wait for.
+  std::string ended;
+  const bool settled = WaitFor(
+      [&] {
+        if (access(started.c_str(), F_OK) == 0) return true;
+        ended = Ended("Xvfb", xvfb_);
+        if (ended.empty()) ended = Ended("openbox", openbox_);
+        return !ended.empty();
+      },
+      30s);
+  if (!settled || !ended.empty())
+    Fail("openbox did not take charge of the display" + ended + see);
+  undo.desktop = nullptr;
 }
 
 void XDesktop::Stop() {
